When the wheel's value is tiny but not exactly 0, such as 5e-6, dragging hardly changes it, while dragging from exactly 0 works. A press on a near-zero value of either sign should turn at least as fast as from 0, so the wheel doesn't get stuck there.

On a press, `OnMouseButton` sets `m_step` to the magnitude of `m_value` divided by 350, so each pixel changes the value by the same proportion. That breaks down at 0, where the step would be 0, so exactly `0.0f` gets 1e-6 instead. The test is an equality, though, and the values right beside 0 have the same problem. Their quotient isn't 0, but it is far smaller than the 1e-6 that 0 receives, so the step drops sharply as soon as the value leaves 0.

Take a vertical wheel at 5e-6, which is where five pixels upward from 0 lead. A press there now gives a step of about 1.4e-8, and a 100-pixel drag adds only about 1.4e-6. The same drag from 0 adds 1e-4. With the step held to at least 1e-6, the press at 5e-6 gets 1e-6 and the drag reaches about 1.05e-4. At 700 the quotient is 2 both before and after.

I make 1e-6 a lower bound on the step instead of widening the equality into a tolerance. With a tolerance, the step would still jump at any threshold I chose other than 3.5e-4. With a lower bound, the proportional rule takes over at a magnitude of 3.5e-4, where the quotient itself is 1e-6, so the step is continuous. Zero then needs no branch of its own, because its quotient of 0 is raised to the same 1e-6 it gets today. The cost is that values below 3.5e-4 in magnitude now move in coarser steps than before, but no coarser than those already used from 0.

The bound has to apply to the magnitude, before the horizontal case negates `m_step`; applied afterwards, it would turn every horizontal step positive. A test can read `GetStepAmount` after a press. It should pin 1e-6 for 0, 5e-6 and -5e-6 on a vertical wheel, -1e-6 for 5e-6 on a horizontal one, and 2 for 700. A value just above the crossover, such as 7e-4 with a step of about 2e-6, would show that the proportional rule still holds there.

@@ -23,6 +23,20 @@
 #include "VaskAssert.h"
 #include "VaskControlHint.h"
 #include "WrapOffset.h"
+
+namespace
+{
+// The least change per pixel that a press sets. Without it a value at or next to zero would get a
+// step too small to drag it away from there.
+constexpr double kSmallestStep = 1e-6;
+
+// The size of the step for a drag that starts at value: proportional to it from 3.5e-4 up, the
+// smallest step below that.
+double StepForValue(float value)
+{
+    return std::max(std::fabs(static_cast<double>(value) / 350.0), kSmallestStep);
+}
+} // namespace
 
 VaskThumbWheelControl::VaskThumbWheelControl() = default;
 
@@ -116,9 +130,9 @@
         m_lastCoordinate = m_bVertical ? y : x;
         if (group != nullptr)
             group->ControlSelected(id, this);
-        // The step is proportional to the value and stays fixed for the whole drag: 700 gives 2
-        // per pixel. Zero would give a step of 0 and could never be left, so it gets 1e-6.
-        m_step = m_value == 0.0f ? 1e-6 : std::fabs(static_cast<double>(m_value) / 350.0);
+        // The step follows the value's size and stays fixed for the whole drag: 700 gives 2 per
+        // pixel, zero and the values close to it give 1e-6.
+        m_step = StepForValue(m_value);
         if (!m_bVertical)
             m_step = -m_step;
         return;
